The hint creature aims for the place where the hint's spot was when the creature was created. If the player zooms or pans the board, or the board is fitted again, while the creature is flying or hovering under a dialog, it goes to the old place and bursts away from the spot its lines belong to. Its size also changes with the zoom, although it is meant to have the same world size at any board scale. The creature should reach the hint's current spot and keep its intended size when the board changes. Nothing should differ on a board that stays still.

`Start` computes `_targetPosition` by passing the hint's grid point through the board's `TransformPoint`, and `_baseScale` by dividing 0.1 by the board's world scale. Both values depend on the board's transform at that moment, and the comment at the top of the file says outright that they are fixed once. `Update` then flies towards the stored world point and builds the burst's `localScale` from the stored base scale.

That only works while the board stays where it is. I know from the rest of the program that `PuzzleController::PlaceBoard` zooms and pans the board during play and is documented as having creatures on their way follow it, and that the hint creature is made as a child of "Puzzle". So the creature is carried along with the board while its target stays behind in world space, and its world size is multiplied by the new board scale.

Take a board at the world origin with scale 0.5, no rotation, and a hint at grid point (4, 2). The target is (2, 1) and the base scale is 0.2, which gives a world size factor of 0.1. When the creature is at world (1, 0.5), its local position is (2, 1). If the board now zooms to scale 1 about the origin, the creature is carried to world (2, 1). With the present lines the distance to the stored target is zero, so, with no dialog open, it calls `ApplyHint` and bursts at once, while the hint's spot is now at (4, 2). Its size factor has also doubled to 0.2. With the target and scale taken from the board again, the target becomes (4, 2), the remaining distance is about 2.24 units, and the base scale becomes 0.1, so the world factor is 0.1 as intended. `ApplyHint` receives the grid hint rather than a world position, so what goes wrong today is where and when the creature bursts, not which hint it passes on.

The simplest cure is to derive both values from the board's transform at the beginning of every `Update`. I considered remembering the board's old position and scale and correcting the target by the difference, but that needs extra state and accumulates rounding, whereas the transform already holds the answer. Flying in the board's local space is another option, but the step `SPEED * dt` is in world units, so the speed would then vary with the zoom. Two small file-local functions hold the formulas, so `Start` and `Update` cannot drift apart, and the zero-scale fallback of 0.1 stays in one place.

Having a fresh `_baseScale` is not enough, because during `Update` only the `Explode` stage writes `localScale`. A creature in `Move` or `FadeOut` would still grow or shrink with the board. I therefore assign `localScale` once after the switch, for all three stages, as `_baseScale * _scale`. `_scale` is 1 from `Start` on and grows only in `Explode`, so a creature in `Move` keeps its plain size, and one that switches from `Explode` to `FadeOut` keeps the swell it has reached. Writing to the transform after `_decreaseAlpha` is safe, because `Destroy` removes the object only at the end of the frame.

The hovering case follows from the same change. While a dialog is open and the board moves, the creature is carried with it and the target moves by the same amount, so it stays on its spot instead of flying back to the old one. If the board changes after the creature's own update in a frame, the size catches up on the next frame, which I find acceptable.

`Start` accepts a "Puzzle" object without a `PuzzleController`, in which case `_puzzleController` is null. `Update` then keeps the values from `Start`, as today. On a still board the same formulas run on the same inputs, so target, speed and size come out as before.

A test should change the board's position and scale in mid-flight, then check that the creature enters `Explode` at the hint's current world point and not before. It should also check that the creature's world scale stays 0.1 during `Move`, including while it hovers under an open dialog.

@@ -1,6 +1,7 @@
 /*
  * Flies a creature in world space to the hint's spot, applies the hint there, then swells and
- * fades it out. Start fixes the target and scale once, and Update steps through the stages. A
+ * fades it out. The board can move or change scale meanwhile (a zoom, a pan, a new fit), so Update
+ * takes the target and the scale from it afresh each frame, then steps through the stages. A
  * solved or closed puzzle switches to FadeOut, as does Drop during Move, so a creature stopped
  * before it arrives leaves the hint unapplied. Both endings go through _decreaseAlpha, which
  * announces the finish and removes the object.
@@ -19,6 +20,25 @@
 
 namespace lumkin {
 
+namespace {
+
+// The world point of the hint's spot, with the board where it is now.
+Vec3 hintSpot(const Transform& board, const Hint& hint) {
+    return board.TransformPoint({hint.X, hint.Y, 0.0f});
+}
+
+// The local scale that gives the creature the same world size whatever the board's scale: a tenth
+// of the sprite's own size.
+float baseScaleOn(const Transform& board) {
+    // localScale is multiplied by the board's scale, so dividing by it cancels that out: at
+    // board scale 0.5 the local scale is 0.2, and 0.2 * 0.5 gives 0.1 in the world. A zero
+    // scale skips the division.
+    const float boardScale = board.WorldScale().x;
+    return boardScale != 0.0f ? 0.1f / boardScale : 0.1f;
+}
+
+}  // namespace
+
 void HintLumkinController::Start() {
     Scene& scene = GetScene();
     SceneObject* puzzle = scene.Find("Puzzle");
@@ -31,14 +51,8 @@
     if (const SceneObject* button = scene.Find("Hint Button"))
         Owner().transform.SetPosition(button->transform.Position());
     if (puzzle) {
-        const Transform& board = puzzle->transform;
-        _targetPosition = board.TransformPoint({Hint.X, Hint.Y, 0.0f});
-        // localScale is multiplied by the board's scale, so dividing by it cancels that out: at
-        // board scale 0.5 the local scale is 0.2, and 0.2 * 0.5 gives 0.1 in the world. A zero
-        // scale skips the division.
-        const float boardScale = board.WorldScale().x;
-        // The same world size whatever the board's scale: a tenth of the sprite's own size.
-        _baseScale = boardScale != 0.0f ? 0.1f / boardScale : 0.1f;
+        _targetPosition = hintSpot(puzzle->transform, Hint);
+        _baseScale = baseScaleOn(puzzle->transform);
     }
     Owner().transform.localScale = {_baseScale, _baseScale, _baseScale};
     _scale = 1.0f;
@@ -50,6 +64,12 @@
 
 void HintLumkinController::Update() {
     const float dt = float(Svc().time.FrameTime());
+    if (_puzzleController) {
+        // The creature is carried along as the board's child; its target, a world point, is not.
+        const Transform& board = _puzzleController->Owner().transform;
+        _targetPosition = hintSpot(board, Hint);
+        _baseScale = baseScaleOn(board);
+    }
     switch (_stage) {
         case HintLumkinControllerStage::Move: {
             Transform& t = Owner().transform;
@@ -73,13 +93,15 @@
         case HintLumkinControllerStage::Explode:
             // Alpha runs out in half a second, so the burst ends at about 51 times the base scale.
             _scale += 100.0f * dt;
-            Owner().transform.localScale = Vec3{1.0f, 1.0f, 1.0f} * (_baseScale * _scale);
             _decreaseAlpha();
             break;
         case HintLumkinControllerStage::FadeOut:
             _decreaseAlpha();
             break;
     }
+    // In every stage, so that a zoom changes the creature's world size in none of them. A creature
+    // destroyed above is still there until the end of the frame.
+    Owner().transform.localScale = Vec3{1.0f, 1.0f, 1.0f} * (_baseScale * _scale);
 }
 
 void HintLumkinController::_decreaseAlpha() {
